The PNG resolution tests only use pictures with equal pixel counts across and down, so a reader that reports the wrong axis would go unnoticed. Cover pictures where the two counts differ, because dotsPerInch is documented as the resolution across.

The helper png_with_resolution takes a single pixels value and writes it at offset 8 and again at offset 12 of the pHYs chunk, so both axes always hold the same count. GreyPicture documents dotsPerInch as the resolution across, to the nearest, and 0 where the file does not tell. No picture from this helper can check the "across" part, since both fields always agree.

For example, png_with_resolution(7992, 1) stores 7992 in both fields. A reader that takes the count down would still give 203, and so would one that reports a resolution only when the two counts match. With 7992 across and 2835 down, the documented answer is still 203, while the first of those readers would give 72 and the second 0. Swapping the counts makes 72 the right answer, which also rules out a reader that simply picks the larger count.

I let the helper take across and down separately, and keep the form with one count as a short overload that passes it for both axes. Existing calls then keep their meaning and their bytes. A default argument for the count down does not work as neatly, because in C++ it cannot refer to the count across, and a special value such as 0 would hide a number that the field can hold. The CRC needs no separate treatment: it is computed over the chunk after both counts and the unit are in place.

One more case belongs here: unit 0 with unequal counts, such as 4 across and 3 down. That is the natural use of a chunk that gives only a proportion, and it must yield 0 because it says nothing about size. These expectations follow from the description of dotsPerInch, so pictureOfPng should meet them as it stands; running the tests still has to confirm that.

@@ -163,14 +163,15 @@
     EXPECT_TRUE(refusal_by(pictureOfPng, png_that_declares(4, 0)).starts_with("a broken PNG: "));
 }
 
-// A PNG with a "pHYs" chunk behind its header: so many pixels per unit, 1 for a metre.
-std::string png_with_resolution(std::uint32_t pixels, char unit) {
+// A PNG with a "pHYs" chunk behind its header: so many pixels per unit across and down, the unit
+// 1 for a metre.
+std::string png_with_resolution(std::uint32_t across, std::uint32_t down, char unit) {
     // The chunk takes a length of 4 bytes, the type of 4, 9 bytes of data and a CRC of 4.
     std::string chunk(9 + 12, '\0');
     put_number(chunk, 0, 4, 9);
     chunk.replace(4, 4, "pHYs");
-    put_number(chunk, 8, 4, pixels);
-    put_number(chunk, 12, 4, pixels);
+    put_number(chunk, 8, 4, across);
+    put_number(chunk, 12, 4, down);
     chunk[16] = unit;
     put_number(chunk, 17, 4,
                static_cast<std::uint32_t>(
@@ -180,6 +181,11 @@
     return png_file({2, 1, 8, PNG_COLOR_TYPE_GRAY, "ab"}).insert(33, chunk);
 }
 
+// The same with square pixels: as many down as across.
+std::string png_with_resolution(std::uint32_t pixels, char unit) {
+    return png_with_resolution(pixels, pixels, unit);
+}
+
 unsigned resolution_of(const std::string& file) {
     // A limit of 100 leaves room for the 2 pixels of these pictures.
     return pictureOfPng(file, 100).dotsPerInch;
@@ -193,6 +199,14 @@
     EXPECT_EQ(resolution_of(png_with_resolution(1, 1)), 0U);
 }
 
+TEST(Png, TellsTheResolutionAcrossWhereTheOneDownDiffers) {
+    // 7992 and 2835 pixels per metre are 203 and 72 dots per inch; the count across decides.
+    EXPECT_EQ(resolution_of(png_with_resolution(7992, 2835, 1)), 203U);
+    EXPECT_EQ(resolution_of(png_with_resolution(2835, 7992, 1)), 72U);
+    // A proportion of 4 to 3 without a unit is no resolution.
+    EXPECT_EQ(resolution_of(png_with_resolution(4, 3, 0)), 0U);
+}
+
 TEST(Png, HasNoResolutionWhereItTellsNone) {
     EXPECT_EQ(resolution_of(png_file({2, 1, 8, PNG_COLOR_TYPE_GRAY, "ab"})), 0U);
     // The unit 0 tells only the proportion of the pixels, not their size.
